With reduced flashing on, the additive bursts of an explosion are still harsher than the option promises. Only the colour each glow starts with is dimmed. Just as many glows pile up on one another, they still grow to their full size, and a glow whose end colour is visible can even brighten as it ages.

With the option on, additive bursts should be calmer over their whole life: fewer particles, less growth, and an end colour as dimmed as the start. Ordinary bursts, and every burst with the option off, must look as they do today.

AddBurst takes `settings` as a plain reference to `burst.settings`, so whatever it reads from there is exactly what the explosion's data says. The player's choice enters in one place only: `start` is `settings.startColor` passed through `ReducedFlashing::Softened` when the burst is additive. The second key of `colorOverLifetime` takes `settings.endColor` unchanged, and the second key of `sizeOverLifetime` takes `settings.endSize` unchanged.

That leaves three gaps for someone who has the option on. Additive light sums where particles overlap, so dimming each particle does little at the centre of a dense burst. A glow with a large `endSize` still spreads its light over a wide area. And the gradient runs from a softened colour to an unsoftened one, so a burst whose end colour has some opacity left can grow brighter over its life, which is the opposite of what the option is for.

Take an additive burst with `minCount` 12, `maxCount` 18, start opacity 1, end opacity 0.5 and `endSize` 3. With the option on, the settings still ask for 12 to 18 particles, each going from opacity 0.35 to 0.5 while it triples in size. After the change the same burst asks for 5 to 7 particles, because 12 times 0.35 is 4.2 and 18 times 0.35 is 6.3, both rounded up. Each goes from 0.35 to 0.175 and grows to 1.7 times its start size. With the option off it keeps 12 to 18 particles, opacity 1 to 0.5 and a factor of 3.

I want the softening in one function that returns the settings as this spawn should show them, with AddBurst working from that result. The alternative is another conditional at each assignment, like the one for `start`, but then the rule is scattered and the next field is easily forgotten, just as `endColor` goes unsoftened now. With `settings` already holding the calmer values, the colour keys need no special case. The function returns an unchanged copy when the burst is not additive or `ReducedFlashing::IsOn()` is false, so those cases visibly keep their values.

I also consider keeping all the particles and spreading them over several waves, since `ParticleBurst` has `cycles` and `interval`. I reject it because the explosion is removed after a countdown in frames, so late waves could be cut off, and a repeated pulse is a poor answer to a flashing complaint. Fading the glows in from nothing is another option, but it changes the first colour key. That key already has a sensible softened value, and I prefer to leave it alone.

For the amounts I reuse `ReducedFlashing::Strength()` rather than invent new constants, so the option keeps one measure of how soft it is. Counts are rounded up for two reasons: a burst of one particle keeps it instead of vanishing, and a zero count stays zero. Rounding up also never reverses an ordered pair, so `minCount` stays at or below `maxCount`. For size I scale only the part above 1. An `endSize` of 1 or less describes a glow that holds its size or shrinks, and scaling that would make it shrink harder for no benefit.

The timing has to stay as it is. The comment in AddBurst says that `Softened` is asked at each spawn, so that a changed setting shows from the next explosion on. The softening therefore must not move into `Explosion`, which pairs settings with pictures once when the template is built. Calling the new function from AddBurst keeps the choice per spawn, and the stored `Burst` keeps its original values, so switching the option off again restores the full effect. The price is one copy of a `BurstSettings` per burst per spawn, which is small beside creating a game object and a particle system.

Callers need nothing new. The enemy explosions, the squad ship's and the one on the death screens all go through `Explosion`, and its signature does not move. Particles draw from the cosmetic random source, so fewer of them cannot change a run.

A test should spawn one template with the option on and check the counts, both colour keys and the size key of an additive burst against the numbers above. It should check that a non-additive burst in the same explosion is untouched, and that a single-particle glow still has its particle. Spawning the same template again after switching the option off should give the configured values, which pins down that the choice is read per spawn.

@@ -1,9 +1,13 @@
 /*
  * Turns an explosion's data into a template. Explosion pairs each burst's settings with its
  * picture once, and each spawn then gives the root its countdown and calls AddBurst for one child
- * particle system per burst.
+ * particle system per burst. With reduced flashing on, a spawn shows a calmer form of each additive
+ * burst: fewer particles, dimmer from start to end, and growing less. The template itself keeps the
+ * settings as they came.
  */
 #include "game/scenes/templates/explosion.h"
+
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_catalogue.h"
@@ -24,10 +28,38 @@
   const Sprite* sprite;
 };
 
+// How many of a glow's `count` particles reduced flashing keeps. Rounded up, so a burst of one
+// keeps its particle.
+int ThinnedCount(int count) {
+  return static_cast<int>(std::ceil(static_cast<float>(count) * ReducedFlashing::Strength()));
+}
+
+// A glow's end size with only a share of its growth: 3 becomes 1.7 at a strength of 0.35. A glow
+// that keeps its size or shrinks spreads no light, so its end size stays.
+float CalmedEndSize(float endSize) {
+  if (endSize <= 1) return endSize;
+  return 1 + (endSize - 1) * ReducedFlashing::Strength();
+}
+
+// The settings as one spawn shows them. Glows added onto the picture are the bright part of a
+// burst, and their light adds up where they overlap; reduced flashing thins them, dims them over
+// their whole life and holds back their growth. Asked at each spawn, so a changed flashing setting
+// shows from the next explosion on.
+BurstSettings ForThisSpawn(const BurstSettings& settings) {
+  BurstSettings shown = settings;
+  if (!settings.additive || !ReducedFlashing::IsOn()) return shown;
+  shown.minCount = ThinnedCount(settings.minCount);
+  shown.maxCount = ThinnedCount(settings.maxCount);
+  shown.startColor = ReducedFlashing::Softened(settings.startColor);
+  shown.endColor = ReducedFlashing::Softened(settings.endColor);
+  shown.endSize = CalmedEndSize(settings.endSize);
+  return shown;
+}
+
 // Each burst has its own child, as each needs its own material, order and curves; the index keeps
 // the names apart.
 void AddBurst(GameObject& root, const Burst& burst, size_t index, bool onRealTime) {
-  const BurstSettings& settings = burst.settings;
+  const BurstSettings settings = ForThisSpawn(burst.settings);
   GameObject* child = root.scene().Create("Burst" + std::to_string(index), &root);
   auto* particles = child->AddComponent<ParticleSystem>();
   particles->looping = false;
@@ -44,12 +76,7 @@
   particles->angularVelocity = Range(settings.angularVelocity);
   // The colour over life carries the whole fade, from the start colour to the end colour.
   particles->startColor = Color::White();
-  // Glows added onto the picture are the bright part of a burst; reduced flashing dims them.
-  const Color start =
-      settings.additive ? ReducedFlashing::Softened(settings.startColor) : settings.startColor;
-  // Softened is asked at each spawn, so a changed flashing setting shows from the next explosion
-  // on.
-  particles->colorOverLifetime.keys = {{0, start}, {1, settings.endColor}};
+  particles->colorOverLifetime.keys = {{0, settings.startColor}, {1, settings.endColor}};
   // A factor on the start size: an endSize of 2 doubles each particle by its end.
   particles->sizeOverLifetime.keys = {{0, 1}, {1, settings.endSize}};
   particles->drag = settings.drag;
